The ADO source tests compare the cells of a grid only on the way from a client dataset to an ADO dataset. When the grid goes back to a client dataset, they check which path is used, that the `Spmc` field has no recordset field, and the row count, but they read no cell. A column that kept something of the dataset it left could show wrong or blank cells unnoticed. Please cover switching between the two kinds repeatedly over the same rows, and require the same values and texts after each switch. The existing cell comparison should stay as strict as it is.

The test that binds an ADO dataset reads all cells through `ReadSourceCells` and compares them with the cells from the buffer path. That comparison runs in one direction only. Afterwards the test binds `plain`, a client dataset, and there it checks only that `IsADODataSet()` is false, that the `Spmc` field has no `ADOField()`, and that `GetDataRowCount()` is 2. No value or text is read after the return.

This gap matters because the columns carry state that depends on the kind of dataset. A `TrkBandGridField` holds a recordset field while the fast path is in use, and its `GetValue` falls back to the bound dataset field when it has none. A switch therefore has to drop one binding and set up the other for each column. The present lines check that for `Spmc` alone, and they check the pointer rather than what the column shows.

Suppose the grid returns to `plain` and a column other than `Spmc` loads blank cells. Under the present lines `IsADODataSet()` is false, the `Spmc` field has no recordset field and the row count is 2, so the test passes. In the new test the same fault gives an empty text where `first.Texts` holds the original one, and `EXPECT_EQ` fails with the column name and the row. In the healthy case the flag, the field and the cells all agree, and the new test passes.

I could extend the end of the existing test, but `plain` has 2 rows while `buffered` has 12, so the two sets cannot be compared directly. That test also already covers the absent column and the names of the recordset fields. A separate test that keeps one data packet and builds each dataset from it is clearer, because any difference in the cells then comes from the switch and not from the rows. The order is ADO, client, ADO, client, starting from the client dataset that `OpenBoth` binds, so each direction occurs twice and the second ADO binding follows a real return.

Both tests need the same cell comparison, so I move the nested loop into `ExpectSameCells` instead of copying it. It keeps the checks on the names and the number of rows, the `Identical` check on each value, the text check, and the failure messages. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in names or row count still stops the calling test.

The lifetime of the datasets is the other point to watch. The new test binds `next` while the previous dataset is still alive, processes the messages, and only then moves `next` into `data`, which releases the old one. The grid thus goes directly from one kind to the other, without an unbound step in between that could hide leftover state. Clearing the grid with `SetDataSet(nullptr)` before each binding would be simpler, but it would test a gentler sequence than the one I am after. The final `SetDataSet(nullptr)` follows the habit of the neighbouring test.

The new test also uses `OpenBoth`, so the column `nowhere`, which the dataset lacks, is probably among the compared cells as well; the existing test looks it up after the same call. After every switch I check `IsADODataSet()` and whether the `Spmc` field has a recordset field against the expected kind. Without these two checks, equal cells could also come from a grid that never changed its path. A `SCOPED_TRACE` with the number of the switch and its target tells the first ADO binding from the second when something fails.

The comment at the top of the file says that an ADO load gives the same rows, and I extend it to cover going back and forth. Nothing outside the tests changes. I expect the new test to pass with the program as it stands, because the first switch to ADO already gives identical cells in the existing test and the return already clears the recordset field of `Spmc`. That still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The business grid over an ADO dataset: a load reads the recordset, not
-// the dataset's buffers, and gives the same rows; the grid's cell editor
+// the dataset's buffers, and gives the same rows, also when the grid goes
+// back and forth between the kinds of dataset; the grid's cell editor
 // commits before a form's shortcut runs; the framework's dialogs are made
 // with the framework's button and picker classes.
 #include "bizgrid/tests/BandGridFixture.h"
@@ -40,6 +41,19 @@
   return out;
 }
 
+// The same columns and rows, and in every cell the identical value and text.
+void ExpectSameCells(const SourceCells& AActual, const SourceCells& AExpected) {
+  ASSERT_EQ(AActual.Names, AExpected.Names);
+  ASSERT_EQ(AActual.Values.size(), AExpected.Values.size());
+  for (size_t r = 0; r < AActual.Values.size(); ++r)
+    for (size_t c = 0; c < AActual.Names.size(); ++c) {
+      EXPECT_TRUE(AActual.Values[r][c].Identical(AExpected.Values[r][c]))
+          << AActual.Names[c] << " row " << r << ": " << VarToStr(AActual.Values[r][c]) << " / "
+          << VarToStr(AExpected.Values[r][c]);
+      EXPECT_EQ(AActual.Texts[r][c], AExpected.Texts[r][c]) << AActual.Names[c] << " row " << r;
+    }
+}
+
 TrkBandGridField* SourceFieldOf(TRkBandGrid* AGrid, const char* AName) {
   TrkBandGridController* c = AGrid->RkDataController();
   for (Integer i = 0; i < c->Fields()->Count(); ++i)
@@ -81,15 +95,7 @@
   EXPECT_FALSE(SourceFieldOf(grid, "nowhere")->ADOField());
 
   const SourceCells fast = ReadSourceCells(grid);
-  ASSERT_EQ(fast.Names, buffered.Names);
-  ASSERT_EQ(fast.Values.size(), buffered.Values.size());
-  for (size_t r = 0; r < fast.Values.size(); ++r)
-    for (size_t c = 0; c < fast.Names.size(); ++c) {
-      EXPECT_TRUE(fast.Values[r][c].Identical(buffered.Values[r][c]))
-          << fast.Names[c] << " row " << r << ": " << VarToStr(fast.Values[r][c]) << " / "
-          << VarToStr(buffered.Values[r][c]);
-      EXPECT_EQ(fast.Texts[r][c], buffered.Texts[r][c]) << fast.Names[c] << " row " << r;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(fast, buffered));
   TgaColumn* nowhere = Column("nowhere");
   ASSERT_NE(nowhere, nullptr);
   for (Integer r = 0; r < 12; ++r) EXPECT_EQ(grid->GetCellText(nowhere, r), "") << r;
@@ -100,6 +106,31 @@
   EXPECT_FALSE(grid->IsADODataSet());
   EXPECT_FALSE(SourceFieldOf(grid, "Spmc")->ADOField());
   EXPECT_EQ(grid->GetDataRowCount(), 2);
+  grid->SetDataSet(nullptr);
+}
+
+// A grid that goes back and forth between the kinds of dataset keeps
+// nothing of the one it left: the same rows give the same cells each time.
+TEST_F(BandGridSourceTest, SwitchingTheKindOfDatasetKeepsTheCells) {
+  OpenBoth(5);
+  const SourceCells first = ReadSourceCells(grid);
+  ASSERT_EQ(first.Values.size(), 5u);
+  const auto packet = data->Data();
+  Integer turn = 0;
+  for (bool ado : {true, false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "switch " << ++turn << (ado ? " to ADO" : " to client"));
+    auto next = MakeOwned<TClientDataSet>(nullptr);
+    next->SetData(packet);
+    if (ado) next = SourceAsAdo(std::move(next));
+    // The dataset left behind goes only after the grid has the next one.
+    grid->SetDataSet(next.get());
+    Process();
+    data = std::move(next);
+    EXPECT_EQ(grid->IsADODataSet(), ado);
+    ASSERT_NE(SourceFieldOf(grid, "Spmc"), nullptr);
+    EXPECT_EQ(bool(SourceFieldOf(grid, "Spmc")->ADOField()), ado);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(ReadSourceCells(grid), first));
+  }
   grid->SetDataSet(nullptr);
 }
 
